Reversing a run of points or rotating the point list can give way to the event loop partway through. Until the thread resumes, drawing and hit-testing see an outline that is half reordered. If the thread is killed while it waits, the outline stays that way, and a one-step rotation can even lose a point for good. These operations should take effect in one step: other code sees the old order or the finished one, and a killed thread leaves the points as they were. If the points change during the wait, the result should follow the changed points.

Four operations reorder the point list and call Thread::YieldPoint on the way: FlipRange, IterateBackward, IterateForward and IteratePoints. On a fiber whose slice is used up, that call switches back to the event loop, and anything may run before the fiber resumes. The first three write straight into Points between yields, so whatever runs in the meantime sees an intermediate state.

IterateBackward shows the worst case. It saves the last point in lastX and lastY, then moves each point up one place with a yield after every move. Take four points A, B, C, D and a slice length of 0. After the first move the fiber waits, and Points holds A, B, C, C. D exists only in two local variables on the fiber's stack.

Thread::Kill unwinds a waiting fiber's stack. If that happens here, lastX and lastY go with it, and the polygon keeps A, B, C, C permanently. IterateForward has the mirror problem with the first point. FlipRange loses no point, because each exchange is complete, but it can stop with the run only partly reversed.

A partly reversed run is also a wrong shape while it lasts. FlipRange(1, 3) on the square (0,0), (10,0), (10,10), (0,10) makes two exchanges. If the fiber waits at the second yield, Points holds (0,10), (10,0), (10,10), (0,0), which is a bow tie whose edges cross. The schema tree draws and hit-tests polygons on the main context, so it could pick up that shape if the polygon is shared with a thread. The finished result, (0,10), (10,10), (10,0), (0,0), is fine both today and afterwards.

The simplest cure would be to drop the yields from these loops. I prefer to keep them, because they are what lets a long reorder respect the slice length, and taking them out would give up that cooperation. Undoing a partial reorder on a kill is possible too, but it would not help code that looks at the outline during the wait.

So I do the work on a copy. A file-local template, ReorderWhole, copies the points, passes the callback both that copy and a working array, and moves the working array into Points once the callback returns. No yield lies between the last comparison and the assignment. Copying and comparing the whole array takes time without a yield, but both are plain passes over integers, which I accept as the price of a single visible step.

Working on a copy brings a new hazard: if another context changes the polygon during a wait, a blind assignment would wipe out that change. ReorderWhole therefore compares Points with its starting copy, and if they differ it runs the callback again on the new points. Suppose E is appended to A, B, C, D while IterateBackward waits. Today the loop keeps its old count and ends with D, A, B, C, E. With the restart the result is E, A, B, C, D, a proper rotation of the five points. IteratePoints benefits as well, since today it collects points across yields and then writes them over whatever is there. A thread that changed the points during every pass could hold a reorder back indefinitely, but two competing reorders cannot block each other, because one of them has to finish to make the other start over.

Index arithmetic needs care for the same reason. NextPointAfter, PointBefore and StepPointsAway belong to the live polygon, whose count may differ from the copy's after a yield. An index from a longer list could then run off the working array and raise an exception where a restart is wanted. Each callback therefore takes n at its start, before any yield, calls StepPointsAway only at that moment, and wraps its own indices at n from then on. For IteratePoints this assumes that StepPointsAway shifts each point by the same amount around the list. That is very probably so, since a rotation would otherwise not keep every point.

Bounds behaviour has to stay as it is. Both arrays are IntegerArray, so a bad index still raises OutOfBoundsException, which a plain vector would not do. On an empty polygon IterateBackward reads index -1 and IterateForward reads index 1 of an array that holds only element 0, so both still throw. FlipRange with a first point outside the list fails on its first exchange, and since only the working array is involved, Points is untouched.

Ordinary main-thread callers should notice no difference. YieldPoint does nothing outside a fiber, so the comparison succeeds on the first pass and the order is the same as today. IterateBackward still turns A, B, C, D into D, A, B, C. FlipRange still returns early for a count below 2. IteratePoints still leaves a list of fewer than two points alone, although that check moves inside the callback so that a restart on a shortened list applies it again. The merging code, which rotates with IteratePoints before it joins outlines, gets the same order as before.

In FlipRange I keep the sequence of exchanges rather than replace it with a direct reversal. The number of exchanges follows from count alone, so a count larger than the list wraps around and exchanges some pairs again. Performing the same exchanges on the working array keeps those results exactly.

Tests should use a small Thread subclass with the slice length set to 0. One case runs a single slice of IterateBackward on A, B, C, D, checks that the points still read A, B, C, D, kills the thread and checks them again. The same pattern suits IterateForward, and for FlipRange the check belongs after the second slice, because its first yield comes before any exchange. Another case appends E during the wait, lets the thread finish and expects E, A, B, C, D.

@@ -1,12 +1,37 @@
 // Polygon: inserting, removing, exchanging and reversing points, rotating the point list, and
-// moving a scratch segment sideways.
+// moving a scratch segment sideways. Reversing and rotating change the outline in one step, so no
+// other context sees it half done, even when the thread that runs them waits or is killed.
 #include "geometry/Polygon.h"
 
 #include "framework/Thread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+void CopyPoint(const IntegerArray& from, int64_t k, IntegerArray& to, int64_t place) {
+  to(2 * place - 1) = from(2 * k - 1);
+  to(2 * place) = from(2 * k);
+}
+
+// Lets reorder(before, work) fill a copy of the points, yielding as it likes, and then puts the copy
+// in place without a yield. If the points changed during a yield, it starts over from the new ones.
+// The callback takes the number of points before its first yield and wraps its indices itself.
+template <typename Reorder>
+void ReorderWhole(IntegerArray& points, Reorder reorder) {
+  IntegerArray before, work;
+  do {
+    before = points;
+    work = before;
+    reorder(before, work);
+  } while (points != before);
+  points = std::move(work);
+}
+
+}  // namespace
 
 void Polygon::InsertPoint(int32_t i, int32_t x, int32_t y) {
   if (i == 0) return;
@@ -77,17 +102,19 @@
 
 void Polygon::FlipRange(int32_t first, int32_t count) {
   if (count < 2) return;
-  int32_t b = StepPointsAway(first, count);
-  int32_t c = first;
   int64_t exchanges = count / 2 + 1;
-  for (int64_t r = 0; r < exchanges; ++r) {
-    Thread::YieldPoint();
-    int32_t cx = X(c), cy = Y(c), bx = X(b), by = Y(b);
-    SetPoint(c, bx, by);
-    SetPoint(b, cx, cy);
-    c = NextPointAfter(c);
-    b = PointBefore(b);
-  }
+  ReorderWhole(Points, [&](const IntegerArray&, IntegerArray& work) {
+    int64_t n = NumberOfPoints();
+    int64_t b = StepPointsAway(first, count);
+    int64_t c = first;
+    for (int64_t r = 0; r < exchanges; ++r) {
+      Thread::YieldPoint();
+      std::swap(work(2 * c - 1), work(2 * b - 1));
+      std::swap(work(2 * c), work(2 * b));
+      c = c == n ? 1 : c + 1;
+      b = b == 1 ? n : b - 1;
+    }
+  });
 }
 
 // Moves the segment by distance times (dy, -dx) / length: at right angles, to the left of its
@@ -106,34 +133,36 @@
 }
 
 void Polygon::IterateBackward() {
-  int32_t n = NumberOfPoints();
-  int32_t lastX = X(n), lastY = Y(n);
-  for (int32_t k = n; k >= 2; --k) {
-    SetPoint(k, X(k - 1), Y(k - 1));
-    Thread::YieldPoint();
-  }
-  SetPoint(1, lastX, lastY);
+  ReorderWhole(Points, [this](const IntegerArray& before, IntegerArray& work) {
+    int32_t n = NumberOfPoints();
+    CopyPoint(before, n, work, 1);
+    for (int32_t k = n; k >= 2; --k) {
+      CopyPoint(before, k - 1, work, k);
+      Thread::YieldPoint();
+    }
+  });
 }
 
 void Polygon::IterateForward() {
-  int32_t n = NumberOfPoints();
-  int32_t firstX = X(1), firstY = Y(1);
-  for (int32_t k = 1; k < n; ++k) {
-    SetPoint(k, X(k + 1), Y(k + 1));
-    Thread::YieldPoint();
-  }
-  SetPoint(n, firstX, firstY);
+  ReorderWhole(Points, [this](const IntegerArray& before, IntegerArray& work) {
+    int32_t n = NumberOfPoints();
+    CopyPoint(before, 1, work, n);
+    for (int32_t k = 1; k < n; ++k) {
+      CopyPoint(before, k + 1, work, k);
+      Thread::YieldPoint();
+    }
+  });
 }
 
 void Polygon::IteratePoints(int32_t steps) {
-  int32_t n = NumberOfPoints();
-  if (n < 2) return;
-  std::vector<int32_t> moved(2 * static_cast<size_t>(n) + 1, 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    Thread::YieldPoint();
-    size_t place = static_cast<size_t>(StepPointsAway(i, steps));
-    moved[2 * place - 1] = X(i);
-    moved[2 * place] = Y(i);
-  }
-  for (int32_t e = 1; e <= 2 * n; ++e) Points(e) = moved[static_cast<size_t>(e)];
+  ReorderWhole(Points, [&](const IntegerArray& before, IntegerArray& work) {
+    int32_t n = NumberOfPoints();
+    if (n < 2) return;
+    int32_t place = StepPointsAway(1, steps);
+    for (int32_t i = 1; i <= n; ++i) {
+      Thread::YieldPoint();
+      CopyPoint(before, i, work, place);
+      place = place == n ? 1 : place + 1;
+    }
+  });
 }
